Counting branches against their remote namesakes hands git one command line that grows with the number of branches. In a repository with many thousands of local branches that need such a count, the command line can outgrow what the operating system accepts. git then does not start, and listing the refs fails instead of showing the branches. The counts should work however many branches need one, with the command line for a counting run kept to a bounded size. Repositories with an ordinary number of branches should still need a single counting run and get the same results as today.

take_counts settles the ahead and behind numbers that the plain listing leaves open. For every CountRequest whose branch name has no "=" it adds temporary configuration with "-c", so that git treats the remote namesake as the branch's upstream or push target. Then it asks for-each-ref for the tracking text of all those branches at once. That is a good trade for speed, because one process replaces a separate count per branch.

The weakness is that nothing bounds the argument list. An inferred request adds four arguments of settings and one ref name, and a namesake request adds two arguments of settings and one ref name. All of them go into the same args vector, and the whole vector goes to a single repo.git().run(args). The operating system limits the combined size of a new program's arguments and environment, commonly to 1 or 2 MiB, and refuses to start the program beyond that.

When that happens, run returns an error and take_counts passes it on at once through std::unexpected(out.error()). The fallback that counts branches on their own does not help, because it is reached only after the listing has succeeded. refs() probably passes the error on as well, so the user would lose the whole ref listing over numbers that merely decorate it.

A concrete size shows where this starts. Take an inferred branch named feature/login with the remote origin. Its five arguments are "-c", "branch.feature/login.remote=origin", "-c", "branch.feature/login.merge=refs/heads/feature/login" and "refs/heads/feature/login", which hold 113 characters together. With a terminating NUL and an 8-byte pointer for each argument, that makes 158 bytes. For 20,000 branches with names of that length, the present code builds one command line of about 3.16 million bytes, which is over a 2 MiB limit.

I want to keep the technique and split the work. The requests are divided, in their order, into batches whose branch arguments stay within a fixed number of bytes, and each batch gets its own for-each-ref run. With a budget of 128 KiB, 829 of the branches above fit into one batch, so the 20,000 branches take 25 runs. That is far from the 20,000 processes that counting each branch separately would cost, and no run comes near the limit.

Splitting is safe because the settings of one branch do not influence another. The upstream of a branch follows from its own branch.X.remote and branch.X.merge, and its push target from its own branch.X.pushRemote together with push.default. The one shared setting is push.default=current, which matters only to branches read through their push target. I therefore record any_push per batch and add that setting to the runs that contain such a branch.

I considered sending the ref names through standard input, since the Git runner has run_stdin. That would remove only the smaller part of the text: in the example, the ref name is 24 of the 113 characters, and the settings would still sit on the command line. It would also depend on for-each-ref reading patterns from standard input, which older git versions do not support. Moving the settings into GIT_CONFIG_COUNT variables does not help either, because the environment counts toward the same limit.

A fixed number of branches per run would be simpler, but it bounds the wrong quantity. Branch names range from a few characters to long generated paths, and an inferred branch's name appears four times in its settings and ref. Measuring the bytes directly makes the bound hold whatever the names look like. I count the text, the NUL and the pointer of each argument, since the pointers take a noticeable share when the arguments are short. The fixed arguments, such as the format string, are left out of the sum, because 128 KiB leaves ample room for them.

The rule for opening a batch needs care at both ends. A new batch is opened when there is none yet, or when the next branch would push the current one over kBatchBytes. The branch is then always added, so a batch is never empty. This matters because for-each-ref without a pattern lists all refs, which would be wasteful and confusing. A single branch larger than the budget simply gets a batch of its own. If the requests contain no branch that fits a configuration key, there are no batches and no listing runs, which matches what the present alone.size() < requests.size() test does.

A branch name with "=" still cannot go into a "-c" key, so it still goes to alone. Today that test on the name is repeated in three loops, because each one walks the full request list. Once a batch carries pointers to its own requests, the test is needed only where the batches are formed, and the two later loops walk batch.requests. The pointers stay valid, since they refer to elements of the requests vector that the caller owns and that nobody modifies during the call.

Ordinary repositories should notice no difference. Suppose there are two requests: topic, inferred from origin, and fix, which tracks a differently named branch. Today the arguments are the two pairs for topic, the pushRemote pair for fix, push.default=current, then for-each-ref with its format and the two refs. Under the new code, both requests land in one batch, and the same arguments come out in the same order. Matching a line to its request, the check against remote_ref(), the handling of a gone ref and apply_count also keep their meaning.

There is a small side benefit in reading the answer. For each request, find_if scans the parsed lines from the start, so the present cost grows with the square of the number of branches. With batches, each scan covers only the lines of its own run. I do not want to add a map for this, because a few hundred short lines per batch are cheap to search.

A failure in a later batch leaves the counts of earlier batches already applied to list, whereas today a failed listing run leaves list untouched. take_counts still returns the error, so this matters only if a caller goes on using the list after a failure. refs() probably discards it, and I will check that. Refs may also change between two runs, but that exposure exists already, because the branches in alone are counted by separate processes after the listing.

A test should go through refs(), since the batching is internal to this source file. It needs a repository with a few thousand local branches, each with a remote namesake and no configured upstream, so that more than one batch is certain. It should check the upstream, ahead and behind values of the first branch, the last branch and several in between, which would expose a branch dropped at a batch boundary. One branch that tracks a different name and one with "=" in its name should be among them, so that the push setting and the separate count are covered alongside the batches. A second, small repository with one inferred and one differently tracking branch pins the ordinary results.

@@ -1,6 +1,7 @@
 // Which refs the repository has and where its branches stand: the ref listing with upstreams and
 // counts, the merged mark against the base branch, and the small branch queries.
 #include <algorithm>
+#include <cstddef>
 
 #include "tarnvik_core/refs.hpp"
 #include "tarnvik_core/revisions.hpp"
@@ -17,51 +18,82 @@
 
 namespace {
 
-// Takes every requested count in one git run. git already counts a branch against its upstream
+// The most argument bytes the branches of one git run may take. The system refuses to start a
+// program whose arguments and environment outgrow its limit, commonly 1 or 2 MiB; this stays far
+// enough below to leave room for the environment and the fixed arguments.
+constexpr std::size_t kBatchBytes = 128 * 1024;
+
+// The branches one git run counts, with the "-c" pairs that run needs for them.
+struct CountBatch {
+    spawn::Args settings;
+    std::vector<const core_refs::CountRequest*> requests;
+    std::size_t bytes = 0;  // what the settings and the ref names take
+    bool any_push = false;  // some branch is counted against its push target
+};
+
+// What one argument takes of the system's limit: its text, the NUL after it and its pointer.
+std::size_t argument_bytes(const std::string& arg) { return arg.size() + 1 + sizeof(char*); }
+
+// The "-c" pairs that make the remote namesake the branch's upstream or its push target.
+spawn::Args count_settings(const core_refs::CountRequest& r) {
+    const std::string key = "branch." + r.branch;
+    if (r.inferred) return {"-c", key + ".remote=" + r.remote, "-c", key + ".merge=" + r.local_ref()};
+    return {"-c", key + ".pushRemote=" + r.remote};
+}
+
+// Splits the requests, in their order, into batches within kBatchBytes. No batch is empty: a
+// branch too large for the limit gets one of its own. Names no configuration key can hold go to
+// `alone` instead.
+std::vector<CountBatch> count_batches(const std::vector<core_refs::CountRequest>& requests,
+                                      std::vector<const core_refs::CountRequest*>& alone) {
+    std::vector<CountBatch> batches;
+    for (const auto& r : requests) {
+        if (r.branch.find('=') != std::string::npos) {
+            alone.push_back(&r);
+            continue;
+        }
+        const auto settings = count_settings(r);
+        auto bytes = argument_bytes(r.local_ref());
+        for (const auto& s : settings) bytes += argument_bytes(s);
+        if (batches.empty() || batches.back().bytes + bytes > kBatchBytes) batches.emplace_back();
+        auto& batch = batches.back();
+        batch.settings.insert(batch.settings.end(), settings.begin(), settings.end());
+        batch.requests.push_back(&r);
+        batch.bytes += bytes;
+        if (!r.inferred) batch.any_push = true;
+    }
+    return batches;
+}
+
+// Takes every requested count, one git run per batch. git already counts a branch against its upstream
 // and its push target in the ref listing, so each branch is given, for this run only, the remote
 // namesake as upstream (inferred upstreams) or as push target (branches tracking another name).
 // A branch whose listing does not name the expected ref (odd fetch or push refspecs, a name with
 // "=" that a configuration key cannot hold) is counted on its own.
 Result<void> take_counts(const CliRepository& repo, std::vector<RepoRef>& list,
                          const std::vector<core_refs::CountRequest>& requests) {
-    spawn::Args args;
-    bool any_push = false;
     std::vector<const core_refs::CountRequest*> alone;
-    for (const auto& r : requests) {
-        if (r.branch.find('=') != std::string::npos) {
-            alone.push_back(&r);
-            continue;
-        }
-        if (r.inferred) {
-            args.insert(args.end(), {"-c", "branch." + r.branch + ".remote=" + r.remote, "-c",
-                                     "branch." + r.branch + ".merge=refs/heads/" + r.branch});
-        } else {
-            args.insert(args.end(), {"-c", "branch." + r.branch + ".pushRemote=" + r.remote});
-            any_push = true;
-        }
-    }
-    if (alone.size() < requests.size()) {
-        if (any_push) args.insert(args.end(), {"-c", "push.default=current"});
+    for (const auto& batch : count_batches(requests, alone)) {
+        spawn::Args args = batch.settings;
+        if (batch.any_push) args.insert(args.end(), {"-c", "push.default=current"});
         args.insert(args.end(), {"for-each-ref", std::string(parse::kTrackingFormat), "--end-of-options"});
-        for (const auto& r : requests)
-            if (r.branch.find('=') == std::string::npos) args.push_back(r.local_ref());
+        for (const auto* r : batch.requests) args.push_back(r->local_ref());
         auto out = repo.git().run(args);
         if (!out) return std::unexpected(out.error());
         auto lines = parse::tracking(*out);
-        for (const auto& r : requests) {
-            if (r.branch.find('=') != std::string::npos) continue;
-            auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.name == r.local_ref(); });
-            const std::string* ref = line == lines.end() ? nullptr : r.inferred ? &line->upstream : &line->push;
-            if (!ref || *ref != r.remote_ref()) {
-                alone.push_back(&r);
+        for (const auto* r : batch.requests) {
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.name == r->local_ref(); });
+            const std::string* ref = line == lines.end() ? nullptr : r->inferred ? &line->upstream : &line->push;
+            if (!ref || *ref != r->remote_ref()) {
+                alone.push_back(r);
                 continue;
             }
-            auto t = parse::track(r.inferred ? line->upstream_track : line->push_track);
+            auto t = parse::track(r->inferred ? line->upstream_track : line->push_track);
             if (t.gone) {
-                alone.push_back(&r);
+                alone.push_back(r);
                 continue;
             }
-            core_refs::apply_count(list[r.entry], r, t.ahead, t.behind);
+            core_refs::apply_count(list[r->entry], *r, t.ahead, t.behind);
         }
     }
     // Both sides are full ref names, so nothing here can read as an option.
